In the "Calibrate Boatspeed" dialog, the runs list does not show which runs the factor is computed from, or which run is still being measured. A clicked row is also meant to stay highlighted for a moment, but the list is rebuilt on the click and the highlight disappears at once. Make the runs list itself show, at a glance, the runs in the calculation and the run in progress, with a short explanation next to it. A click should visibly register on its row. Run texts, button states and status messages stay as they are.

The runs list is where the user picks runs, yet it gives almost no feedback about the pick. Refresh fills each row with the texts from ListTexts and nothing else, so a run that feeds the factor looks the same as one that was left out. The only trace of the choice is the separate m_selected list, which holds bare run numbers. The user has to match those numbers against the rows to see what the calculation uses.

The second weakness is in the click handler. It calls PickRun and then starts a 150 ms single-shot timer that clears the selection, and its comment says that the pick shows briefly. But a pick ends in Refresh, and Refresh begins its list work with m_runs->clear(). That call deletes every row, including the one just clicked, and the highlight goes with it. When the timer fires, there is nothing left to clear.

Take two finished runs with neither in the calculation, and a click on the second row. Today indexOfTopLevelItem gives 1, PickRun(1) toggles the run, and Refresh throws both rows away and creates two new ones without a highlight. The new second row carries the same texts in the same font as before. In the two lists, only the number 2 appearing in m_selected shows that the click did anything.

The cause of the lost highlight is the rebuild, so I want Refresh to keep the rows and rewrite them. Selecting the row again after the rebuild would also bring the highlight back, but the clicked item would still be deleted while its own itemClicked handler runs. Keeping the rows solves both and leaves the timer code as it is. Tick already rewrites the running row in place, so this follows a pattern that the dialog has.

For the lasting mark I choose the row's font: bold for a run in the calculation and italic for the run in progress. An extra column would widen the list and break the one-to-one match between the headings and the texts of ListTexts. Using the list's own selection as the mark would conflict with the handler, which deliberately lets go of the highlight. A font leaves the texts untouched and can stay on the row for as long as the state lasts.

The state of a row has to come from the calibration each time and not from the widget. InProgress together with CurrentIndex identifies the run being measured, and Selection gives the indexes in the calculation. I test for the run in progress first, so a row has exactly one state even if an index ever met both conditions. Everything needed is already public on BoatSpeedCalibration, so the helpers can be free functions in the anonymous namespace, and the dialog's header stays untouched.

With the same two runs and the same click, the new flow keeps both items. If the calibration accepts run 2 into the selection, its row becomes bold while the highlight from the mouse press is still on it. After 150 ms the highlight goes and the bold font remains. A second click that takes the run out again returns the row to the plain font, because the font is derived afresh on every Refresh.

Keeping rows means that the number of rows must follow RunCount in both directions. Missing rows are appended, and surplus rows are taken off the end and deleted. Working from the end is enough because the texts and fonts of all remaining rows are rewritten anyway. This also covers a sixth run pushing out run 1: the count stays the same, and each row simply receives the texts of the run now at its index.

Removing a row needs one extra precaution. A single-selection view can move its highlight to a neighbouring row when the current one is removed, and the rebuild never had that problem because it emptied the list. Without care, deleting the last run could leave the run before it looking as if it had just been picked. So whenever surplus rows are removed, I clear the selection too. When the count is unchanged or grows, the highlight is left alone, which is exactly the case of a click.

The column widths depend on the font as well. They are computed from a sample text measured in the list's plain font, so bold text could be cut off. Suppose the time sample measures 60 px plain, 66 px bold and 61 px italic, with a heading of 30 px and a margin of 20. The present code gives the column 80 px, and taking the widest of the three measurements gives 86 px. The minimum width of the list is summed from the same values, so it grows with them.

Tick should use the same row-writing function as Refresh. At present it has its own loop over the texts, and a second copy of that loop would have to be taught about fonts too. With one function, the running row stays italic while its elapsed time counts up, and the two paths cannot drift apart. The check for a null topLevelItem stays, so a tick for an index without a row is still skipped.

Bold and italic are not self-explanatory, so a short label under the list says what they mean. I do not put this into the status line. Its two texts describe the Start and End buttons, and the dialog's tests compare StatusText with an expected text. A separate label leaves that contract alone. It wraps its text, so it does not force the dialog to become wider than the list needs.

The selection list can keep its clear-and-refill code. It has no click handling that depends on its items surviving, it holds only run numbers, and it shows the order in which runs were selected, which the fonts do not convey. The factor, the model radio button and the enabling of Start, End, Delete and Send follow the list work in Refresh and are independent of how the rows are produced. The comments that speak of rebuilding the list from scratch do become false, so they have to change.

A test should hold the item pointer of a row from Runs(), call PickRun on its index, and check that topLevelItem still gives the same pointer. It should also check that the row's font is bold exactly when Selection contains the index, and that a second pick reverses this. A started run should have an italic row, and it should still be italic after Tick. Finally, selecting the last row and then deleting its run should leave Runs() with one row fewer and no selected items.

@@ -1,8 +1,10 @@
 /*
  * Dialog for measured boat-speed calibration runs. It shows a BoatSpeedCalibration's runs,
  * selection, current model and factor, and routes button, list and radio clicks to that object.
- * Nearly every state change ends in Refresh, which rebuilds both lists and enables Start, End,
- * Delete and Send according to whether a run is in progress. A one-second timer rewrites the
+ * Nearly every state change ends in Refresh, which brings the rows of the runs list up to date in
+ * place, refills the selection list, and enables Start, End, Delete and Send according to whether
+ * a run is in progress. The runs list shows a run in the calculation in bold and the run in
+ * progress in italics. A one-second timer rewrites the
  * running row in place, and a keep-alive timer pings the instrument port while the dialog exists.
  * Ending a run first exchanges with the instrument over a ChannelLinePort; when control is
  * refused, the run carries on.
@@ -38,6 +40,52 @@
 
 constexpr const char* kStartStatus = "Start run: marks the start of a new calibration run; select runs in list";
 constexpr const char* kEndStatus = "End run: marks the end of a calibration run";
+constexpr const char* kRunsLegend = "Bold: run in the calculation. Italic: run in progress.";
+
+// How a run stands in the calibration; the runs list shows it by the font of the run's row.
+enum class RunState { kLeftOut, kInCalculation, kInProgress };
+
+RunState StateOf(const BoatSpeedCalibration& cal, int runIndex) {
+    if (cal.InProgress() && runIndex == cal.CurrentIndex()) return RunState::kInProgress;
+    const auto selection = cal.Selection();
+    const bool selected = std::find(selection.begin(), selection.end(), runIndex) != selection.end();
+    return selected ? RunState::kInCalculation : RunState::kLeftOut;
+}
+
+// The list's own font, made bold for a run in the calculation and italic for the one in progress.
+QFont RowFont(const QFont& base, RunState state) {
+    QFont font(base);
+    if (state == RunState::kInCalculation) font.setBold(true);
+    if (state == RunState::kInProgress) font.setItalic(true);
+    return font;
+}
+
+// Writes a run's texts and state into its row, with the run number 1-based. The row's highlight
+// is left alone.
+void WriteRunRow(QTreeWidgetItem& row, const BoatSpeedCalibration& cal, int runIndex,
+                 const QFont& base) {
+    const auto texts = cal.Run(runIndex).ListTexts(runIndex + 1);
+    const QFont font = RowFont(base, StateOf(cal, runIndex));
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        row.setText(c, QString::fromStdString(texts[static_cast<std::size_t>(c)]));
+        row.setFont(c, font);
+    }
+}
+
+// Gives the list one row per run. Rows already there are rewritten and not replaced, so that the
+// row just clicked keeps its highlight.
+void ShowRuns(QTreeWidget& list, const BoatSpeedCalibration& cal) {
+    if (list.topLevelItemCount() > cal.RunCount()) {
+        while (list.topLevelItemCount() > cal.RunCount())
+            delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+        // The view can pass the highlight of a removed row to its neighbour, which nobody picked.
+        list.clearSelection();
+    }
+    for (int i = 0; i < cal.RunCount(); ++i) {
+        if (i == list.topLevelItemCount()) list.addTopLevelItem(new QTreeWidgetItem);
+        WriteRunRow(*list.topLevelItem(i), cal, i, list.font());
+    }
+}
 
 // Fixed width with three decimals, for example 1.5 gives " 1.500 Nm".
 QString DistanceText(double nm) {
@@ -73,7 +121,15 @@
     // Each column as wide as a sample of its text or its heading, whichever is wider; the list
     // is as wide as its columns, so that every one shows.
     {
-        const QFontMetrics fm(m_runs->font());
+        // A row is plain, bold or italic by the state of its run, so a sample counts with the
+        // widest of the three.
+        const QFontMetrics plain(RowFont(m_runs->font(), RunState::kLeftOut));
+        const QFontMetrics bold(RowFont(m_runs->font(), RunState::kInCalculation));
+        const QFontMetrics italic(RowFont(m_runs->font(), RunState::kInProgress));
+        const auto sampleWidth = [&](const QString& sample) {
+            return std::max({plain.horizontalAdvance(sample), bold.horizontalAdvance(sample),
+                             italic.horizontalAdvance(sample)});
+        };
         const QFontMetrics hm(m_runs->header()->font());
         // The extra 8 px on top of both header margins keeps text from touching the column edges.
         const int margin = 2 * m_runs->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
@@ -83,7 +139,7 @@
         for (int c = 0; c < m_runs->columnCount(); ++c) {
             // For example, if " ww:ww:ww " measures 60 px, "Time" 30 px and the margin is 20, the
             // Time column gets 80 px.
-            const int w = std::max(fm.horizontalAdvance(samples[c]),
+            const int w = std::max(sampleWidth(samples[c]),
                                    hm.horizontalAdvance(m_runs->headerItem()->text(c))) + margin;
             m_runs->setColumnWidth(c, w);
             total += w;
@@ -94,6 +150,9 @@
                                 m_runs->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     }
     layout->addWidget(m_runs);
+    auto* legend = new QLabel(kRunsLegend, this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     auto* lower = new QGridLayout;
     auto* selectedBox = new QGroupBox("Selected runs in calculation", this);
@@ -145,7 +204,9 @@
     // indexOfTopLevelItem gives -1 for an item not in the list, which PickRun ignores.
     connect(m_runs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         PickRun(m_runs->indexOfTopLevelItem(item));
-        // The pick shows briefly, then the row lets go of its highlight.
+        // The row outlives the Refresh that PickRun ends in, so the pick shows briefly before the
+        // row lets go of its highlight. Its font goes on showing whether the run is in the
+        // calculation.
         QTimer::singleShot(150, m_runs, [this] { m_runs->clearSelection(); });
     });
     connect(m_model, &QButtonGroup::idClicked, this, [this](int model) { ChooseModel(model); });
@@ -186,18 +247,13 @@
 bool BoatSpeedCalibrationDialog::CanStart() const { return m_start->isEnabled(); }
 bool BoatSpeedCalibrationDialog::CanEnd() const { return m_end->isEnabled(); }
 
-// Rebuilds the runs and selection lists from scratch, showing run numbers 1-based, so the widgets
-// never hold state of their own.
+// Rewrites the rows of the runs list in place and refills the selection list, both showing run
+// numbers 1-based. Texts and fonts come from the calibration every time, so the only state the
+// runs list holds of its own is its highlight.
 void BoatSpeedCalibrationDialog::Refresh() {
     const bool running = m_cal->InProgress();
     m_distance->setText(DistanceText(m_cal->SetDistanceNm()));
-    m_runs->clear();
-    for (int i = 0; i < m_cal->RunCount(); ++i) {
-        const auto texts = m_cal->Run(i).ListTexts(i + 1);
-        QStringList row;
-        for (const auto& t : texts) row << QString::fromStdString(t);
-        m_runs->addTopLevelItem(new QTreeWidgetItem(row));
-    }
+    ShowRuns(*m_runs, *m_cal);
     m_selected->clear();
     for (int i : m_cal->Selection()) m_selected->addItem(QString::number(i + 1));
     if (auto* b = m_model->button(m_cal->Model())) b->setChecked(true);
@@ -287,10 +343,7 @@
     }
     m_cal->Tick();
     const int i = m_cal->CurrentIndex();
-    // Only the current row's texts are rewritten, without rebuilding the list. topLevelItem gives
+    // Only the current row is rewritten, in the same way as Refresh writes it. topLevelItem gives
     // null for an index with no row, and that tick is then skipped.
-    if (auto* item = m_runs->topLevelItem(i)) {
-        const auto texts = m_cal->Run(i).ListTexts(i + 1);
-        for (int c = 0; c < static_cast<int>(texts.size()); ++c) item->setText(c, QString::fromStdString(texts[static_cast<std::size_t>(c)]));
-    }
-}
+    if (auto* item = m_runs->topLevelItem(i)) WriteRunRow(*item, *m_cal, i, m_runs->font());
+}
